The gallery can only take every picture, and a picture may depend on the shots before it. The shots of one test share one set of seeded data. The 1920x1080 counter therefore also holds the prize reported for the 1366x768 one, and the owing-machine shot has to stay last. A shot that fails also leaves its picture from an earlier run in the folder, where it looks current.

Let VELTRANA_GALLERY_SHOTS name the pictures to take, separated by commas, with blank meaning all. Each picture must start from freshly seeded data, so some may change once. A failed shot must leave no picture.

The gallery exists so that two sets of pictures can be compared, and that only works if a picture depends on its own shot and nothing else. Today it does not. SetUp builds one GalleryScene, every shot of the test runs against it, and TearDown drops it at the end. Whatever one shot stores is still there when the next one opens.

The clearest case is the counter test. It seeds six machines once and then loops over the two sizes. Inside the open function each pass reports a new prize of 250 units for board "12". That board belongs to index 1, which owes one prize after seeding. When the 1366x768 picture opens, the board owes one prize, and it owes two after the report. When the 1920x1080 picture opens, the board already owes two, and the report makes it three. The two pictures are meant to differ in size alone, but their data differs as well.

The screens test has the same problem and works around it by order. The machine_view_screen shot rewrites failReason on every failed credit, and its own comment says that this reaches the shots after it. The machine_screen_owing shot must stand last because its credits would appear in every later picture. A new shot put in the wrong place would change other pictures without any check failing.

This is also why choosing pictures by name cannot simply be a filter on the loop. If I skipped machine_view_screen and took machine_screen_owing alone, the stored failReason would differ from that of a full run. A picture retaken alone has to come from the same data as the one a full run takes, so independence between shots comes first and the choice of names builds on it.

I therefore give each shot a scene of its own. The part of SetUp that builds and seeds the scene becomes newScene, and take calls it before each shot it was asked for and drops the scene afterwards. The alternative is to undo what each shot stored, but every shot would then have to know its own side effects, and a forgotten one would bring the problem back. TempAppDirs already promises fresh folders, an emptied registry and services in a fresh process's state when it ends, so building one scene after another in a process is something the support code is made for.

The order inside newScene matters. If I assigned a new GalleryScene straight to the unique_ptr, the new scene would be built while the old one still lived, and the old TempAppDirs would then empty the registry that the new scene had just filled. So newScene drops the old scene first. It also sets the indicator checks again each time, before the scene exists, as SetUp does now.

Ownership of the shown screen has to move too. In the screens test it sits in a local unique_ptr that outlives the shot, so with one scene per shot a screen would still be alive while its agency and folders went away. I put it in GalleryScene, declared after host. Members are destroyed in reverse order, so the screen goes first. The local show helper becomes a fixture method with the same default size of 1300x800, and the counter can use it as well.

The dialogs test reads host, board and the time from the scene before its array is built, and at that point there will be no scene yet. The board becomes a static constant of GalleryScene and the fixed instant a static function, with the same values as now. The host pointer becomes a fixture member that newScene sets, so the dialog lambdas read the current host when they run. The loop that deletes the host's direct children after each shot is no longer needed, because the host and its dialogs go with the scene.

For the names I read VELTRANA_GALLERY_SHOTS as a list separated by commas, with spaces around a name ignored. Unset or blank asks for every shot, so a run that sets only the folder still takes the full set. A name must match in full. With a substring match, "machine_screen" would also take machine_screen_owing. With the full match, "machine_screen, report_screen" takes exactly those two.

A misspelt name needs some sign. A single test cannot tell whether a name belongs to another test, and failing on that would break every choice that touches only one of them. So a picture test with no matching shot is reported as skipped, with a message that names the variable. If all three picture tests are skipped, the list matched nothing, and that is visible in the output.

The stale file is a separate way for a picture to mislead. At present save returns early when open gives null or the widget never becomes visible, and it does not touch the file, so a picture from an earlier run into the same folder stays. I delete that file before the shot opens and fail the shot if it cannot be deleted. Pictures that were not asked for are left alone, since retaking one picture into an existing set is the main use of choosing by name.

Some pictures can change once because of this. The 1920x1080 counter has one prize fewer owed by board "12", both at opening and after the report. The machine_screen_owing picture no longer follows the failReason rewrite, which shows only if that screen prints the reason; I still have to check that. Its expected eight rows stay right, because it waits for four more than the plain machine_screen shot and adds exactly four credits: three delivered steps and one failed single credit.

The cost is time, since each picture now seeds its own database. That seems acceptable for a job that runs only on request, and a run for a few names builds only the scenes it needs. One point to check is a dialog that is still reading when its scene is dropped; the clean-up in TempAppDirs probably covers that, as the same can already happen today at the end of a test.

For the tests, the name matching is a plain function, so I can pin it without a folder or a window: a blank list asks for any shot, a list with spaces finds its names, and a name that is only the start of another does not match it. For independence, one gallery test counts the rows in credits on a new scene, sends one credit, sees the count grow by one, starts another scene and expects the first count again. Like the pictures, that test is skipped when no folder is named.

@@ -1,11 +1,12 @@
 /*
- * Writes one PNG picture per shot into the folder named by VELTRANA_GALLERY_DIR. The fixture's
- * SetUp builds a GalleryScene: temporary folders, a fixed clock, a seeded agency with one board,
- * and a shown host widget. TearDown drops the scene. Each test lists GalleryShot entries whose
- * open function builds a widget and waits until its data is on screen. The fixture's save then
- * grabs that widget, paints over its visible spinners and writes the file. Shots run in array
- * order against the one shared scene, so rows a shot adds are seen by every later shot in the same
- * test.
+ * Writes one PNG picture per shot into the folder named by VELTRANA_GALLERY_DIR. When
+ * VELTRANA_GALLERY_SHOTS holds names separated by commas, only the shots of those names are taken.
+ * Each test lists GalleryShot entries whose open function builds a widget and waits until its data
+ * is on screen. For each shot the fixture's take builds a GalleryScene: temporary folders, a fixed
+ * clock, a seeded agency with one board, and a shown host widget. Its save then grabs the widget,
+ * paints over its visible spinners and writes the file, and take drops the scene. No shot sees
+ * rows that another one added, so a picture taken alone starts from the same data as in a full
+ * run, and the order of the shots does not matter.
  */
 #include "core/controllers/hidden_access_controller.h"
 #include "core/controllers/machine_controller.h"
@@ -96,20 +97,36 @@
     std::function<QWidget*()> open;
 };
 
-// Everything the screens need, built only when pictures are asked for.
+// Whether a shot is to be taken: list holds the names asked for, separated by commas, and a blank
+// list asks for every shot. A name counts only in full, so asking for machine_screen does not
+// also ask for machine_screen_owing.
+bool shotAsked(const QString& list, const char* name) {
+    if (list.trimmed().isEmpty())
+        return true;
+    const QStringList names = list.split(QLatin1Char(','));
+    return std::any_of(names.begin(), names.end(), [name](const QString& asked) {
+        return asked.trimmed() == QLatin1String(name);
+    });
+}
+
+// Everything the screens need, built anew for each picture that is asked for.
 struct GalleryScene {
-    // Members are destroyed in reverse order, so host and the dialogs parented to it go before the
-    // agency, clock and folders they were built on.
+    // The one board the scene seeds and the machine screens select: id 3 on a loopback address.
+    static inline const Machine board{3, QStringLiteral("Ruleta"), QStringLiteral("127.0.0.3")};
+    // A fixed instant, so the dates and times the screens print come out the same on every run.
+    static QDateTime fixedTime() { return QDateTime(QDate(2025, 3, 5), QTime(10, 15, 30)); }
+
+    // Members are destroyed in reverse order, so the screen, then host and the dialogs parented to
+    // it, go before the agency, clock and folders they were built on.
     TempAppDirs dirs;
-    // A fixed instant, so the dates and times the screens print come out the same on every run.
-    MockClock clock{QDateTime(QDate(2025, 3, 5), QTime(10, 15, 30))};
+    MockClock clock{fixedTime()};
     SampleAgency agency;
     std::shared_ptr<HiddenAccessController> access = std::make_shared<HiddenAccessController>();
-    // The one board the scene seeds and the machine screens select: id 3 on a loopback address.
-    Machine board{3, QStringLiteral("Ruleta"), QStringLiteral("127.0.0.3")};
-    // Parent of every dialog in PicturesTheMainDialogs. SetUp marks it as the MessageBar host and
-    // shows it at 1300x800.
+    // Parent of every dialog in PicturesTheMainDialogs. The fixture's newScene marks it as the
+    // MessageBar host and shows it at 1300x800.
     QWidget host;
+    // The top-level window a screen shot pictures; null for the dialogs.
+    std::unique_ptr<QWidget> screen;
 };
 
 class ScreenGallery : public ::testing::Test {
@@ -125,6 +142,15 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
         // A steady caret: a blinking one would differ between runs.
         QApplication::setCursorFlashTime(0);
+        m_asked = qEnvironmentVariable("VELTRANA_GALLERY_SHOTS");
+    }
+    void TearDown() override { dropScene(); }
+
+    // Puts a freshly seeded scene in place of the current one.
+    void newScene() {
+        // The old scene goes first: its end empties the registry, which must not happen once the
+        // new scene has filled it.
+        dropScene();
         // Set before the scene exists, so every indicator built later uses these checks. The
         // second check also ignores both its arguments and answers true.
         ConnectionStatusIndicator::setChecks(
@@ -142,10 +168,40 @@
         scene->host.resize(1300, 800);
         MessageBar::markHost(&scene->host);
         scene->host.show();
-    }
-    // Destroys the scene and with it the host, its dialogs, the seeded data and the temporary
-    // folders.
-    void TearDown() override { scene.reset(); }
+        host = &scene->host;
+    }
+    // Destroys the scene and with it the screen, the host, its dialogs, the seeded data and the
+    // temporary folders. Does nothing when there is no scene.
+    void dropScene() {
+        host = nullptr;
+        scene.reset();
+    }
+
+    // Shows a top-level widget that the current scene owns from here on. The default size matches
+    // the host's 1300x800.
+    QWidget* show(QWidget* widget, QSize size = QSize(1300, 800)) {
+        scene->screen.reset(widget);
+        widget->resize(size);
+        widget->show();
+        return widget;
+    }
+
+    // Takes the shots that are asked for, each against a scene of its own.
+    template <std::size_t N> void take(const GalleryShot (&shots)[N]) {
+        bool taken = false;
+        for (const GalleryShot& shot : shots) {
+            if (!shotAsked(m_asked, shot.name))
+                continue;
+            taken = true;
+            newScene();
+            // A failed shot only returns from save, so the shots after it are still taken.
+            save(shot);
+            dropScene();
+        }
+        // Skipped rather than passed, so a misspelt name does not look like a picture taken.
+        if (!taken)
+            GTEST_SKIP() << "VELTRANA_GALLERY_SHOTS names no picture of this test";
+    }
 
     // Spinners turn with time: their place is painted over.
     static void maskSpinners(QWidget* widget, QPixmap& picture) {
@@ -159,12 +215,18 @@
                                  Qt::magenta);
         }
     }
-    // Failure order: the open function returns null, the widget never becomes visible, or the file
-    // cannot be written. The first two stop the shot; the last only marks the test failed.
+    // Failure order: an earlier picture cannot be removed, the open function returns null, the
+    // widget never becomes visible, or the file cannot be written. The first three stop the shot;
+    // the last only marks the test failed.
     void save(const GalleryShot& shot) {
         // Tags every failure below with the shot's name, so one broken shot among many can be told
         // apart.
         SCOPED_TRACE(shot.name);
+        QDir folder(m_folder);
+        const QString file = QLatin1String(shot.name) + QStringLiteral(".png");
+        // Removed before the shot opens: if it fails, a picture left by an earlier run would pass
+        // for this run's.
+        ASSERT_TRUE(!folder.exists(file) || folder.remove(file));
         QPointer<QWidget> widget = shot.open();
         ASSERT_FALSE(widget.isNull());
         // A shot can return a widget that is not yet shown on screen; grabbing it before that
@@ -177,26 +239,50 @@
         QCoreApplication::processEvents();
         QPixmap picture = widget->grab();
         maskSpinners(widget, picture);
-        EXPECT_TRUE(picture.save(m_folder + QLatin1Char('/') + QLatin1String(shot.name) +
-                                 QStringLiteral(".png")));
-    }
-
+        EXPECT_TRUE(picture.save(folder.filePath(file)));
+    }
+
+    // The scene of the shot being taken; null between shots.
     std::unique_ptr<GalleryScene> scene;
+    // That scene's host, for the dialogs; null when there is no scene.
+    QWidget* host = nullptr;
     QString m_folder;
+    // The names asked for, as VELTRANA_GALLERY_SHOTS gives them.
+    QString m_asked;
 };
 
 } // namespace
 
+// The choice of names needs no folder and no window, so these two run always.
+TEST(GalleryShotNames, ABlankListAsksForEveryShot) {
+    EXPECT_TRUE(shotAsked(QString(), "home_screen"));
+    EXPECT_TRUE(shotAsked(QStringLiteral("  "), "home_screen"));
+}
+
+TEST(GalleryShotNames, AListAsksForItsFullNamesOnly) {
+    const QString list = QStringLiteral("home_screen, machine_screen_owing");
+    EXPECT_TRUE(shotAsked(list, "home_screen"));
+    EXPECT_TRUE(shotAsked(list, "machine_screen_owing"));
+    EXPECT_FALSE(shotAsked(list, "machine_screen"));
+    EXPECT_FALSE(shotAsked(list, "report_screen"));
+}
+
+// What one shot stores must be gone when the next one opens.
+TEST_F(ScreenGallery, ANewSceneHoldsOnlyTheSeededData) {
+    const auto storedCredits = [] {
+        QSqlQuery counted = DatabaseService::exec(QStringLiteral("SELECT COUNT(*) FROM credits"));
+        return counted.next() ? counted.value(0).toInt() : -1;
+    };
+    newScene();
+    const int seeded = storedCredits();
+    ASSERT_GT(seeded, 0);
+    CreditLedger::send(QStringLiteral("7"), Money::fromUnits(100), 100);
+    EXPECT_EQ(storedCredits(), seeded + 1);
+    newScene();
+    EXPECT_EQ(storedCredits(), seeded);
+}
+
 TEST_F(ScreenGallery, PicturesEveryScreen) {
-    std::unique_ptr<QWidget> screen;
-    // Replacing screen deletes the previous shot's screen, so only one top-level screen is alive
-    // at a time. The default size matches the host's 1300x800.
-    const auto show = [&](QWidget* widget, QSize size = QSize(1300, 800)) {
-        screen.reset(widget);
-        screen->resize(size);
-        screen->show();
-        return screen.get();
-    };
     const GalleryShot shots[] = {
         {"root_frame",
          [&]() -> QWidget* {
@@ -253,7 +339,7 @@
         {"machine_view_screen",
          [&]() -> QWidget* {
              // Sets a readable fail reason on every credit with status 'fallido' before the view
-             // reads them. This change also reaches the shots after this one.
+             // reads them.
              DatabaseService::exec(QStringLiteral(
                  "UPDATE credits SET failReason = 'Error de comunicación: Conexión rechazada' "
                  "WHERE status = 'fallido'"));
@@ -263,7 +349,6 @@
              // empty.
              return waitUntil([&] { return view->report().has_value(); }) ? view : nullptr;
          }},
-        // Last: its credits would change the other pictures.
         {"machine_screen_owing",
          [&]() -> QWidget* {
              // A split left unsent by a stop, and a failed single credit.
@@ -287,15 +372,12 @@
              return rowsShown(shown, "ticketTableView", 8) ? shown : nullptr;
          }},
     };
-    // Array order matters: machine_screen_owing must stay last, since its credits would appear in
-    // every picture after it.
-    for (const GalleryShot& shot : shots)
-        save(shot);
-}
-
-// The counter as the cashier sees it on its two usual screens: six machines
-// with today's figures and the prizes they owe, and notices of new prizes.
-TEST_F(ScreenGallery, PicturesTheCounterAtItsScreenSizes) {
+    take(shots);
+}
+
+// Stores what the counter shows on a usual day: six machines with today's
+// figures and the prizes they owe. Called once for each scene.
+static void seedCounter(const GalleryScene* scene) {
     const QStringList names = {"Ruleta",           "Dados",    "Bingo",
                                "Tragamonedas Oro", "Caballos", "Lotería Express"};
     std::vector<Machine> machines;
@@ -320,41 +402,48 @@
     // Stored after the data, so the RootScreen built in each shot reads the full list from the
     // start.
     SettingsHandler::setMachines(machines);
-    std::unique_ptr<QWidget> window;
-    // The second iteration's make_unique deletes the first window, so the 1920x1080 shot does not
-    // share the screen with the 1366x768 one.
-    for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
-        const char* name = size.width() == 1366 ? "counter_1366x768" : "counter_1920x1080";
-        save({name, [&]() -> QWidget* {
-                  window = std::make_unique<QWidget>();
-                  window->resize(size);
-                  auto* root = new RootScreen(window.get());
-                  root->resize(size);
-                  window->show();
-                  // Ready once all six cards exist and each shows a sold figure above zero. This
-                  // proves every card has read its credit.
-                  const bool ready = waitUntil([root] {
-                      const auto cards = root->findChildren<MachineCard*>();
-                      return cards.size() == 6 &&
-                             std::all_of(cards.begin(), cards.end(), [](MachineCard* card) {
-                                 return card->figures().soldToday > Money();
-                             });
-                  });
-                  // A new prize's notice above the screen.
-                  reportPrize("12", Money::fromUnits(250), "gallery-token");
-                  // A false ready short-circuits the notice wait; the shot then returns null and
-                  // save's assertion fails.
-                  return ready && waitUntil([root] { return root->prizeNotices()->isVisible(); })
-                             ? window.get()
-                             : nullptr;
-              }});
-    }
+}
+
+// The counter as the cashier sees it on its two usual screens, with the notice
+// of a new prize. Both pictures show the same data: only their size differs.
+TEST_F(ScreenGallery, PicturesTheCounterAtItsScreenSizes) {
+    const auto counterAt = [this](QSize size) {
+        return [this, size]() -> QWidget* {
+            seedCounter(scene.get());
+            auto* window = new QWidget();
+            auto* root = new RootScreen(window);
+            root->resize(size);
+            show(window, size);
+            // Ready once all six cards exist and each shows a sold figure above zero. This
+            // proves every card has read its credit.
+            const bool ready = waitUntil([root] {
+                const auto cards = root->findChildren<MachineCard*>();
+                return cards.size() == 6 &&
+                       std::all_of(cards.begin(), cards.end(), [](MachineCard* card) {
+                           return card->figures().soldToday > Money();
+                       });
+            });
+            // A new prize's notice above the screen.
+            reportPrize("12", Money::fromUnits(250), "gallery-token");
+            // A false ready short-circuits the notice wait; the shot then returns null and
+            // save's assertion fails.
+            return ready && waitUntil([root] { return root->prizeNotices()->isVisible(); })
+                       ? window
+                       : nullptr;
+        };
+    };
+    const GalleryShot shots[] = {
+        {"counter_1366x768", counterAt(QSize(1366, 768))},
+        {"counter_1920x1080", counterAt(QSize(1920, 1080))},
+    };
+    take(shots);
 }
 
 TEST_F(ScreenGallery, PicturesTheMainDialogs) {
-    QWidget* host = &scene->host;
-    const Machine board = scene->board;
-    const QDateTime now = scene->clock.now();
+    // The scene's fixed values: there is no scene yet while the shots are listed. The dialogs'
+    // parent is the fixture's host, read when a shot opens.
+    const Machine board = GalleryScene::board;
+    const QDateTime now = GalleryScene::fixedTime();
     // Opens the dialog and hands the same pointer back, so one line can build, open and return it.
     const auto opened = [](auto* dialog) {
         dialog->open();
@@ -432,12 +521,6 @@
              return ProgressCard::begin(host, "Enviando comando a la máquina...").data();
          }},
     };
-    // Every dialog is parented to host, so deleting host's direct children after each shot clears
-    // the previous dialog before the next one opens. host itself stays.
-    for (const GalleryShot& shot : shots) {
-        save(shot);
-        // Each dialog pictured alone.
-        for (QWidget* child : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            delete child;
-    }
-}
+    // Each dialog is pictured alone: it goes with its scene's host before the next one opens.
+    take(shots);
+}
